The manual page checks confirm that every option appears in the OPTIONS section, but nothing confirms that an option carries its help text. A page whose options had lost their explanations, or swapped them, would still pass. Everything also sits in a single test, so a failure does not say which part of the page is wrong, and a machine without groff reports success although groff never read the page. Check each option's help text against what the program describes, let each part of the page pass or fail separately, and report the groff check as skipped when groff is missing.

Today the OPTIONS section is checked through its tags alone. `tagsOf` gathers the line after each ".TP", and the test compares the result with `optionsInHelp()`. That proves the right options stand in the right order, but the line below each tag is never looked at. The keys are held to more, because each row's `keyLabel` must be followed directly by its `help`. The options deserve the same care, since the explanation is what a reader opens the page for.

The expected text is available without parsing anything. `Options::described()` returns each option's name, value name and help text in the order of `--help`, and its header says the manual page is written from it. I could instead cut the descriptions out of the `--help` message, but that message is laid out for a terminal and I would have to undo its columns and probably its wrapping. I keep `optionsInHelp()` for the existing comparison, because it starts from the printed help and so stays an independent check on the list.

The page holds roff source, so a plain search for the help text would trip over escapes. `tagsOf` already reduces a tag line to what the reader sees by dropping font changes and a leading ".B " and by turning "\-" into "-". I move that into `asRead` and use it for both a single tag line and the whole page. For the whole page, the ".B " request has to be recognised after any newline, not just at the start of the string, so the pattern captures the start or the newline and puts it back. I also turn "\(aq" into an apostrophe, which is the usual roff spelling. I have not confirmed that the page uses it, but reading it correctly costs one line.

Take an option with the name "--course" and the value name "NAME". Suppose its page entry is `\fB\-\-course\fR \fINAME\fR`, followed by a line with its help. The present lines reduce the entry to "--course NAME", find it in the expected list and are satisfied, even if the next line is empty or belongs to another option. The new lines reduce the entry to the same "--course NAME", then look for a newline, that head, another newline and the help text. With the right text below, the search succeeds. With an empty line or a different option's text there, it returns `npos` and the failure names the head and the text that was expected.

A flag such as "--demo" has an empty value name, so its head is the name alone, with no trailing space. The search does not demand a newline after the help text, so a closing full stop added by the writer would not count as an error. It does expect the help to begin on the line directly under the tag and to stay on one line. The keys check already relies on that layout for the command rows, so I expect it to hold for the options too. A loop over an empty list would pass without checking anything, so the same test also compares the collected heads with `tagsOf(text, "OPTIONS")`.

The second weakness is the shape of the test. The title, the options, the keys, the pad's buttons, the files and groff all share one body. The `ASSERT_GE` on the number of options is fatal, so if it fails, nothing after it runs and a broken KEYS section goes unreported. The long test name speaks of the options, the keys and clean reading all at once, so it does not help to locate a failure either.

I therefore turn `ManualPage` into a fixture whose `SetUp` runs the generator and reads the page, and give each part its own test. The assertion that the page is not empty moves into `SetUp` and still carries the tool's output. As a fatal failure there, it keeps the test body from running, so a missing page yields one clear message per test rather than a string of failed searches. The suite name stays `ManualPage`, so a filter on the suite still selects these tests, although a filter on the old full name would not.

Each test generates its own page in its own `TempDir`. I could generate it once for the whole suite, but that needs static state and a teardown, and it would make the tests depend on a shared file. Running a small text generator several times is probably cheap, and separate directories also keep parallel runs from touching each other. The member order matters, because `page` is built from `dir`, so `dir` is declared first.

The third weakness is groff. The present condition runs the check only when `command -v groff` prints something, and otherwise the test finishes green. On a machine without groff, the result looks the same as a clean reading. With a test of its own, that case can call `GTEST_SKIP` and state the reason. When groff is present, the command and the expected empty output are the same as before, so the check is no weaker.

The existing expectations all survive with their messages: the title pattern, the minimum of 5 options, the comparison of tags, the raw search for each key's help, the pad sentence and the four entries. What the tests newly pin down is that each described option stands in the page directly above its own help text. A useful trial is to blank one option's description in the page generator and confirm that just the help text test fails.

@@ -19,8 +19,16 @@
 using common::app::CommandTable;
 using common::app::Options;
 
-// The tagged-paragraph heads (the line after each ".TP") of one section, as the reader sees them:
-// font changes dropped, "\-" back to "-", ".B " requests reduced to their text.
+// Page source as the reader sees it: ".B " requests reduced to their text, font changes dropped,
+// "\(aq" back to "'" and "\-" back to "-".
+std::string asRead(std::string source) {
+    source = std::regex_replace(source, std::regex(R"((^|\n)\.B )"), "$1");
+    source = std::regex_replace(source, std::regex(R"(\\f[BIR])"), "");
+    source = std::regex_replace(source, std::regex(R"(\\\(aq)"), "'");
+    return std::regex_replace(source, std::regex(R"(\\-)"), "-");
+}
+
+// The tagged-paragraph heads (the line after each ".TP") of one section, as the reader sees them.
 std::vector<std::string> tagsOf(const std::string& page, const std::string& section) {
     std::istringstream lines(page);
     std::string line;
@@ -31,8 +39,7 @@
         if (line.rfind(".SH ", 0) == 0) {
             inSection = line == ".SH " + section;
         } else if (inSection && tagNext) {
-            line = std::regex_replace(line, std::regex(R"(\\f[BIR]|^\.B )"), "");
-            tags.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+            tags.push_back(asRead(line));
         }
         tagNext = inSection && line == ".TP";
     }
@@ -53,23 +60,48 @@
     return names;
 }
 
+// Each test reads a page of its own, dated 2031-02-03. When none was written the test fails before
+// its body, with what the tool printed.
+class ManualPage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string log =
+            testsupport::runCommand("'" SKYRINGS_MANPAGE_BINARY "' '" + page + "' 2031-02-03 2>&1");
+        text = testsupport::readFile(page);
+        ASSERT_FALSE(text.empty()) << log;
+    }
+
+    const testsupport::TempDir dir;
+    const std::string page = (dir.path() / "skyrings.6").string();
+    std::string text;
+};
+
 }  // namespace
 
-TEST(ManualPage, ListsTheHelpsOptionsAndTheCommandTablesKeysInOrderAndReadsCleanly) {
-    const testsupport::TempDir dir;
-    const std::string page = (dir.path() / "skyrings.6").string();
-    const std::string log =
-        testsupport::runCommand("'" SKYRINGS_MANPAGE_BINARY "' '" + page + "' 2031-02-03 2>&1");
-    const std::string text = testsupport::readFile(page);
-    ASSERT_FALSE(text.empty()) << log;
+TEST_F(ManualPage, CarriesTheDateAndTheVersionInItsTitle) {
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(\n\.TH SKYRINGS 6 "2031-02-03" "skyrings [0-9]+\.[0-9]+\.[0-9]+")")))
         << text.substr(0, 200);
+}
 
+TEST_F(ManualPage, ListsTheHelpsOptionsInOrder) {
     const std::vector<std::string> options = optionsInHelp();
     ASSERT_GE(options.size(), 5u) << "--help, --version, --demo, --course, --list-courses";
     EXPECT_EQ(tagsOf(text, "OPTIONS"), options);
+}
 
+TEST_F(ManualPage, ExplainsEachOptionWithItsHelpText) {
+    const std::string read = asRead(text);
+    std::vector<std::string> heads;
+    for (const Options::Described& option : Options::described()) {
+        heads.push_back(option.valueName.empty() ? option.name : option.name + " " + option.valueName);
+        EXPECT_NE(read.find("\n" + heads.back() + "\n" + option.help), std::string::npos)
+            << heads.back() << ": " << option.help;
+    }
+    EXPECT_EQ(tagsOf(text, "OPTIONS"), heads);
+}
+
+TEST_F(ManualPage, ListsTheCommandTablesKeysInOrderAndThePadsButtons) {
     std::vector<std::string> keys;
     std::string buttons;
     for (const Command& command : CommandTable::all()) {
@@ -83,13 +115,19 @@
     }
     EXPECT_EQ(tagsOf(text, "KEYS"), keys);
     EXPECT_NE(text.find("d\\-pad steers" + buttons + ".\n"), std::string::npos) << buttons;
+}
+
+TEST_F(ManualPage, NamesTheFilesAndTheEnvironment) {
     for (const char* entry : {"$XDG_CONFIG_HOME/skyrings/config.txt", "$XDG_DATA_HOME/skyrings/records.json",
                               "/usr/share/skyrings/resources/courses/courses.json", "ALSOFT_DRIVERS"}) {
         EXPECT_NE(text.find(std::string(".I ") + entry + "\n"), std::string::npos) << entry;
     }
+}
 
+TEST_F(ManualPage, ReadsInGroffWithoutAWarning) {
+    if (testsupport::runCommand("command -v groff").empty()) {
+        GTEST_SKIP() << "groff is not installed";
+    }
     // groff warns about every request or escape it cannot read; the page must give none.
-    if (!testsupport::runCommand("command -v groff").empty()) {
-        EXPECT_EQ(testsupport::runCommand("groff -man -Tutf8 -ww -z '" + page + "' 2>&1"), "");
-    }
+    EXPECT_EQ(testsupport::runCommand("groff -man -Tutf8 -ww -z '" + page + "' 2>&1"), "");
 }
